Calling releaseLoadedPictures while a test still has stand-ins in place hands the test's own pictures and ship meshes to the game's release code, which then frees memory the test owns. Today a comment merely warns that test-owned pictures must be out of the slots by then. Make the call safe in a test that mixes stand-ins with files the game loaded. Anything placed through fakeTextures or fakeModel should simply leave its slot or ship record, untouched and still usable by the test, while loaded pictures and models are released as they are now.

releaseLoadedPictures walks a fixed set of texture slots and the three ship records and passes each one to releaseTextureSlot or releaseMesh. It makes no distinction between a picture the game loaded from a file and one a test put there. Its opening comment admits this, because it says that test-owned pictures must be out of the slots by then. That leaves the rule to whoever writes the test, and nothing enforces it.

The stand-ins come from fakeTextures, which stores &pictures[i] in each slot, and from fakeModel, which stores &mesh in both record.mesh and record.drawMesh. Those objects belong to the test and are often plain arrays or members, so giving them to release code is undefined behaviour. The model case is probably worse, since releaseMesh is meant to release both meshes and here both pointers are the same object. TearDown already has the right idea: it sets faked slots to nullptr and resets faked records to MeshRecord{}, without releasing anything. I want releaseLoadedPictures to treat stand-ins the same way.

The obstacle is that releaseLoadedPictures is a free function and the lists of faked slots are private members of the fixture. Turning it into a member would break its callers, as director_test.cpp and stage_start_test.cpp use the qualified free function. So the knowledge has to sit at file level: a set of addresses in an unnamed namespace, called testOwned, filled by fakeTextures and fakeModel and cleared in TearDown. A set of const void* covers both textures and meshes, and it needs only the standard set header.

I record the objects and not the slots. A slot that was faked once can later hold a picture the game loaded, for example after releaseLoadedPictures has emptied it and the test starts a stage. If I remembered slots, that loaded picture would be taken for a stand-in and leaked on the next call. Comparing the pointer the slot holds right now gives the correct answer in both situations, and it also covers a stand-in that a test copies from one of these slots to another.

Three small helpers carry the decision. releaseSlot sets the slot to nullptr when its picture is in testOwned and otherwise calls releaseTextureSlot. releaseSlots does that for each element of a group, and releaseRecord does the same for a ship record, using record.mesh as the key. An empty slot holds a null pointer, which is never in the set, so it still goes to releaseTextureSlot, which does nothing with it. An empty record likewise still reaches releaseMesh, which leaves it as it is.

Take a test that calls fakeTextures(g.texDigit, digits, 10) and then releaseLoadedPictures. At present releaseTextureSlot receives a slot holding &digits[0], then &digits[1], and so on up to &digits[9], and tries to free elements of the test's array. With the set in place, all ten addresses are found, the ten slots become nullptr and digits keeps its contents. If the same test has a loaded picture in g.texBackground, its address is not in the set, so it is released exactly as today.

For a model, take fakeModel(g.meshShip2, mesh) followed by the same call. Today releaseMesh gets a record whose mesh and drawMesh are both &mesh. With the check, &mesh is in testOwned, so the record is reset to MeshRecord{} and mesh itself is not touched. Any materials or textures a test put into that record are dropped with it, which matches what TearDown does to a faked record.

The set has to be emptied when a test finishes, or a stale address could later match a picture the game allocates in the same place, and that picture would then be leaked. Clearing it in TearDown right after fakedModels_ handles this. I leave TearDown's own loops alone: they set faked slots to nullptr whatever those slots hold, and releasing there instead could free a picture that a test assigned by hand. A test that loads files into slots it had faked therefore still calls releaseLoadedPictures before TearDown, and that call now does the right thing.

A test should pin down a few points. After faking a group and a ship and calling releaseLoadedPictures, the slots and the record are empty, while the test's pictures and mesh still hold values set beforehand. A loaded picture in another slot is gone after the same call. Finally, a picture loaded into a slot that was faked earlier is released by a second call, which shows that ownership follows the object and not the slot.

@@ -1,12 +1,43 @@
 #include "tests/support/game_fixture.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "core/game_state.h"
 #include "render/render.h"
 #include "tests/support/paths.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pictures and meshes given to fakeTextures and fakeModel since the last TearDown.
+// File-wide, as releaseLoadedPictures has no fixture to ask.
+std::set<const void*> testOwned;
+
+// Empties a slot; a picture the test owns is only taken out, never released.
+void releaseSlot(platform::Texture** slot) {
+  if (testOwned.count(*slot) != 0)
+    *slot = nullptr;
+  else
+    releaseTextureSlot(slot);
+}
+
+template <typename Slots>
+void releaseSlots(Slots& slots) {
+  for (auto& t : slots) releaseSlot(&t);
+}
+
+// The same for a model's record.
+void releaseRecord(MeshRecord& record) {
+  if (testOwned.count(record.mesh) != 0)
+    record = MeshRecord{};
+  else
+    releaseMesh(record);
+}
+
+}  // namespace
 
 void RecordingGameTest::SetUp() {
   // A device still present means SetUp was called again within a test. The qualified name runs
@@ -26,6 +57,8 @@
   fakedTextures_.clear();
   for (MeshRecord* r : fakedModels_) *r = MeshRecord{};
   fakedModels_.clear();
+  // A stale address could match a picture the game loads in a later test.
+  testOwned.clear();
   if (quadBuffers) releaseQuadBuffers();
   destroyDevice(g.d3dDevice);
   g.d3dDevice = nullptr;
@@ -39,13 +72,17 @@
 
 void RecordingGameTest::fakeTextures(platform::Texture** slots, platform::Texture* pictures,
                                      int count) {
-  for (int i = 0; i < count; ++i) slots[i] = &pictures[i];
+  for (int i = 0; i < count; ++i) {
+    slots[i] = &pictures[i];
+    testOwned.insert(&pictures[i]);
+  }
   fakedTextures_.emplace_back(slots, count);
 }
 
 void RecordingGameTest::fakeModel(MeshRecord& record, platform::Mesh& mesh, int materials) {
   record.mesh = &mesh;
   record.drawMesh = &mesh;
+  testOwned.insert(&mesh);
   record.numMaterials = static_cast<uint32_t>(materials);
   record.materials.assign(materials, platform::Material{});
   record.textures.assign(materials, nullptr);
@@ -63,19 +100,19 @@
 }
 
 void releaseLoadedPictures() {
-  // Releases whatever the slots hold, so test-owned pictures must be out of them by now.
-  for (auto& t : g.texScreen) releaseTextureSlot(&t);
-  for (auto& t : g.texDigit) releaseTextureSlot(&t);
-  for (auto& t : g.texLetter) releaseTextureSlot(&t);
-  for (auto& t : g.texPlayerShot) releaseTextureSlot(&t);
-  for (auto& t : g.texEnemyBullet) releaseTextureSlot(&t);
-  for (auto& t : g.texExplosion1) releaseTextureSlot(&t);
-  for (auto& t : g.texExplosion2) releaseTextureSlot(&t);
-  for (auto& t : g.texRing) releaseTextureSlot(&t);
-  releaseTextureSlot(&g.texBackground);
-  releaseTextureSlot(&g.texLaser);
-  releaseTextureSlot(&g.texLaserTip);
-  for (MeshRecord* r : {&g.meshShip1, &g.meshShip2, &g.meshShip3}) releaseMesh(*r);
+  // Stand-ins from fakeTextures and fakeModel may still be in place: they are only taken out.
+  releaseSlots(g.texScreen);
+  releaseSlots(g.texDigit);
+  releaseSlots(g.texLetter);
+  releaseSlots(g.texPlayerShot);
+  releaseSlots(g.texEnemyBullet);
+  releaseSlots(g.texExplosion1);
+  releaseSlots(g.texExplosion2);
+  releaseSlots(g.texRing);
+  releaseSlot(&g.texBackground);
+  releaseSlot(&g.texLaser);
+  releaseSlot(&g.texLaserTip);
+  for (MeshRecord* r : {&g.meshShip1, &g.meshShip2, &g.meshShip3}) releaseRecord(*r);
 }
 
 }  // namespace testsupport
